The project mask test saves maps that still have sectors beyond their size, but every one of those sectors is empty of objects and the ship tables are always switched off. If a save skipped an outside sector's record yet still wrote its objects, the test would not notice, although the file would no longer read back properly. Please extend the test to maps whose sectors hold objects and to files that carry the ship tables. It should check the file length and what loads back, and the sizes covered today must stay covered without either option.

The test saves a map whose size is smaller than the sector grid, leaves sectors outside that size, and checks that the file ignores them. The only thing it puts into a sector is an owner: each chosen cell that lies in the table gets Race = 3 and nothing else. All the object counts stay zero, so the expected length is just ProjectHeaderSize plus SectorRecSize for each written sector. The ship tables are switched off for every size.

That leaves a gap in what the test proves. A sector is more than its 33-byte record, because its objects are written as well, as many as the counts in the record say. If the writer left out the record of an outside sector but still wrote its objects, the test would pass, since an empty block adds no bytes. In a real map the loader would then take those bytes for something else. The header of the sector commands says that nothing outside the map is ever saved, and the objects deserve the same check as the record.

I add two flags to the table of sizes: one for objects in the sectors and one for the ship tables. The four existing rows stay first with both flags false, so the plain layout is still tested. Four further rows repeat the same sizes with objects, with the ship tables, or with both. Separate tests would have to repeat the setup, the mask check and the read-back. The trace text names the flags, because each size now occurs twice and a failure must say which row it came from.

The objects come from a small helper that gives a cell one sun and two asteroids. I choose these rather than gates because gates name a target sector and feed the jump links, which have nothing to do with this question. The position is 1 + 100 * col + row, which differs for every cell of the grid and is never zero, so objects loaded into the wrong cell show up as a difference. The helper assigns fixed slots and counts instead of appending. Two entries in the cell list can name the same cell for some sizes, and filling a cell twice must leave it exactly as filling it once.

The 1 x 1 map shows the effect on the length. Only the sector at (0, 0) is inside, so today the expected length is 77 + 33 = 110 bytes. With objects, each sector takes a further 17 + 2 * 27 = 71 bytes, and the ship tables part is 10 + 254 * 6 = 1534 bytes. The row with both flags therefore expects 77 + 104 + 1534 = 1715 bytes, while the plain row still expects 110.

Now suppose the writer skipped the records at (1, 0) and (19, 0) but wrote their objects. Under the present lines those blocks are empty, the file is still 110 bytes long, and the test passes. Under the new lines the same mistake adds 142 bytes for those two cells alone, and the length check fails.

The length alone does not show that the right bytes were written, so the read-back has to be stricter too. For each chosen cell inside the table I keep the check on the owner and add one on the asteroid count and one on the whole object block. An inside cell must equal the block of the saved model, and an outside cell must equal an empty block. In the rows without objects both sides are empty, so those checks simply hold there.

For the ship tables I set the first and the last entry to different values before saving, and compare the whole table after loading when the flag is on. The two ends are the places where a wrong start or a cut-off tail would show first. When the flag is off I compare nothing, because the file then brings no tables and what the fresh model holds is not this test's concern. I also leave the SaveShipsTable setting of the loaded model alone, since that belongs to a test of loading rather than of the masks.

All of this relies on the sizes and the comparison operators that the headers already declare, so no new include is needed. The comment about empty object blocks no longer describes the length check and has to change, and the description at the top should mention the objects and the ship tables. The program should already meet the new expectations, because its headers describe exactly this layout. If a new row fails, the fault is probably in the writer or the loader, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The row masks of a written project name only the sectors inside the map's size: a
 // sector left in a row at or beyond MapHeight (or a column at or beyond MapWidth) is
-// neither marked nor written, so the file reads back whole.
+// neither marked nor written, and neither are its objects, so the file reads back
+// whole, with the ship tables or without them.
 #include "editor/core/map_model.h"
 #include "editor/core/project_file.h"
 #include "editor/core/sector_commands.h"
@@ -25,16 +26,38 @@
     return v;
 }
 
+// The bytes in a file of the objects PutObjects gives a sector.
+constexpr int PutObjectsSize = SunRecSize + 2 * AsteroidRecSize;
+
+// Gives the sector at (col, row) a sun and two asteroids, placed differently in every
+// cell. Filling a cell twice leaves it as filling it once.
+void PutObjects(MapModel& m, int col, int row)
+{
+    const int32_t place = 1 + 100 * col + row;
+    TObjectBlock& block = m.ObjectTable[col][row];
+    block.Suns[0].X = place;
+    block.Asteroids[0].Y = place;
+    block.Asteroids[1].Z = place;
+    m.SectorTable[col][row].SunCount = 1;
+    m.SectorTable[col][row].AsteroidCount = 2;
+}
+
 TEST(ProjectMasks, RowsAndColumnsOutsideTheMapSizeAreNeitherMarkedNorWritten)
 {
     const struct {
         int width, height;
-    } sizes[] = {{20, 10}, {12, 15}, {1, 1}, {20, 14}};
+        bool objects;    // the sectors hold objects
+        bool shipTables; // the file holds the ship tables too
+    } sizes[] = {{20, 10, false, false}, {12, 15, false, false}, {1, 1, false, false}, {20, 14, false, false},
+                 {20, 10, true, false},  {12, 15, true, true},   {1, 1, true, true},   {20, 14, false, true}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (size.objects ? ", objects" : "")
+                                        << (size.shipTables ? ", ship tables" : ""));
         auto m = std::make_unique<MapModel>();
         NewMap(*m, 7);
-        m->Settings.SaveShipsTable = false;
+        m->Settings.SaveShipsTable = size.shipTables;
+        m->ShipTables.front() = {1, 2, 3, 4, 5, 6};
+        m->ShipTables.back() = {6, 5, 4, 3, 2, 1};
         m->MapWidth = size.width;
         m->MapHeight = size.height;
         // One sector inside, and one in each place just outside and far outside.
@@ -44,8 +67,11 @@
                                              {size.width, 0},
                                              {MaxCols - 1, size.height - 1}};
         for (const auto& [col, row] : cells)
-            if (MapModel::InTable(col, row))
+            if (MapModel::InTable(col, row)) {
                 m->SectorTable[col][row].Race = 3;
+                if (size.objects)
+                    PutObjects(*m, col, row);
+            }
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("map.zvm");
         ASSERT_TRUE(SaveProjectFile(*m, path, 7).isEmpty());
@@ -64,15 +90,25 @@
         ASSERT_LT(written, 5); // some sector was left outside
         for (int row = 0; row < MaxRows; ++row)
             EXPECT_EQ(MaskOfRow(bytes, row), expected[static_cast<size_t>(row)]) << "row " << row;
-        // Empty object blocks take no room beyond their record.
-        EXPECT_EQ(bytes.size(), ProjectHeaderSize + written * SectorRecSize);
+        // A written sector takes its record and its objects; an outside one takes nothing.
+        const int sectorSize = SectorRecSize + (size.objects ? PutObjectsSize : 0);
+        const int shipTablesSize = size.shipTables ? ShipTablesPartSize : 0;
+        EXPECT_EQ(bytes.size(), ProjectHeaderSize + written * sectorSize + shipTablesSize);
 
         auto back = std::make_unique<MapModel>();
         ASSERT_FALSE(OpenProject(*back, path).Failed());
         EXPECT_EQ(back->SectorTable[0][0].Race, 3);
+        if (size.shipTables) {
+            EXPECT_TRUE(back->ShipTables == m->ShipTables);
+        }
+        const TObjectBlock none{};
         for (const auto& [col, row] : cells) {
             if (MapModel::InTable(col, row)) {
-                EXPECT_EQ(back->SectorTable[col][row].Race, col < size.width && row < size.height ? 3 : 0)
+                const bool inside = col < size.width && row < size.height;
+                EXPECT_EQ(back->SectorTable[col][row].Race, inside ? 3 : 0) << col << "," << row;
+                EXPECT_EQ(back->SectorTable[col][row].AsteroidCount, inside && size.objects ? 2 : 0)
+                    << col << "," << row;
+                EXPECT_TRUE(back->ObjectTable[col][row] == (inside ? m->ObjectTable[col][row] : none))
                     << col << "," << row;
             }
         }
